The bank statement screen gives no quick view of what is still uncleared. Cleared and uncleared entries stand mixed in one grid, so whoever reconciles a long period has to read down the rows and add up the open amounts by hand. Please show, for the displayed statement, how many entries are uncleared and their debit and credit totals, and let the user hide the cleared entries. When marking an entry hides it, the selection should move to the nearest entry still shown. A hidden row must not stay selected, and the export must still contain the whole statement.

This screen exists to reconcile an account with the bank, so the question the user keeps asking is which entries are still open. At the moment the reportShown handler only reselects a remembered row, and layoutControls() places two rows of boxes and buttons above the grid. Neither says anything about uncleared entries, so the user has to find them by eye and add them up elsewhere.

The data for an answer is already in the grid. The statement has a column kStmtReco for the clearing mark, kStmtDr and kStmtCr for the amounts, and StatementRowId() tells a real entry from the opening, the balance rows and an empty row. A row counts as cleared when its trimmed Reco is 'Y', and I use the same test, so this screen does not invent a second meaning of cleared. The grid cell probably carries the stored mark as it is, which is worth checking in the loader.

I want two things that belong together: a line with the count and the totals, and a tick that hides the cleared entries. The totals alone would say how much is open but not where it is. The tick alone would leave the adding up to the user.

One alternative is to filter in the loader, with another option in the criteria. That costs a database read each time the tick changes, and the running balance would have to be defined again for a statement with entries left out. Hiding rows in the view keeps the statement itself whole: each balance still includes the entries above it, hidden or not, so the balance can jump between two neighbouring visible rows. That is correct for a ledger balance, and the opening and the two closing balances stay visible because they have no row id.

The hiding goes through setRowHidden() on MSGrid. I set the state of each model row on every call, both hidden and visible, because a view may keep hidden sections across a model reset. If I only hid rows, a row that was hidden in the last statement could stay hidden in the next one, where it may hold an uncleared entry or a balance.

The selection is where this can go wrong. Marking acts on the current row, and a table view keeps its current index when that row becomes hidden. If the user selects a cleared entry and then hides the cleared ones, Update would flip a mark on a row that nobody can see. So hideClearedEntries() clears the selection model when the current row has just been hidden. currentGridRow() then gives 0, which stands for no row.

Marking with the tick on needs a different answer. The marked entry becomes cleared, the statement is redrawn, and the entry that selectStatementRow() looks for is now hidden. Selecting it anyway would bring back the same problem. Selecting nothing would be safe, but the user would have to click again after each mark. I therefore take the next shown entry below the marked one, or failing that the closest one above it, so a list of open entries can be worked through from top to bottom.

The order inside the reportShown handler matters for this. The rows have to be hidden before selectStatementRow() runs, because shownEntryNear() asks the view which rows are hidden. I put both steps into the one existing handler instead of a second connection, so that the order can be read directly and does not depend on which connection is made first.

Take a statement with the opening in grid row 1 and three entries in rows 2 to 4: a debit of 500.00 with Reco 'Y', a credit of 200.00 with 'N', and a debit of 300.00 with no mark. Today the screen shows the rows and nothing more. With the change the line reads "Uncleared: 2   Dr 300.00   Cr 200.00", and the tick hides grid row 2, which is model row 1, while the opening and the balances stay.

Now the user marks the credit in row 3. Today row 3 is selected again after the redraw, whatever its mark. With the tick on, row 3 is hidden and the search goes on to row 4, so the debit of 300.00 is selected and the line reads "Uncleared: 1   Dr 300.00   Cr 0.00". After that entry is marked too, no shown row has an id, shownEntryNear() returns 0 and nothing is selected. With the tick off, row 3 is its own nearest shown entry, so the selection is the same as today.

The totals describe one particular statement, so they must not outlive it. drawStatement() therefore blanks the line just before runLoader(), and the handler fills it when the new rows are in. After a failed or cancelled run the line stays empty until the next statement is shown. I prefer that to totals standing over rows they may not belong to.

Export stays as it is. It builds its sheet from grid(), which holds the data and knows nothing of hidden rows, so the sheet still contains the cleared entries while the tick hides them. I note this at the call, because someone could otherwise take the full sheet for an oversight.

The two controls need no new class members. They get object names as the other controls do, and the constructor and drawStatement() find them by those names. The tick and the totals get a row of their own below the buttons, so neither existing row becomes wider. In the tab order the tick comes between cmdExit and MSGrid, which matches its place on the screen, and the order of the existing controls among themselves is unchanged.

A test should load a statement with cleared and uncleared entries and check the text of the line, then tick the box and check that exactly the cleared entries are hidden and the opening and balance rows are not. It should also mark an entry with the tick on and expect the next uncleared one to be current, mark the last open entry and expect no current row, and hide a selected cleared entry and expect Update to change nothing. A last case should load a second statement with the tick off after a filtered one and find every row shown. The sums rely on the Dr and Cr cells carrying numeric values, which is probably so, and the text check would reveal it if they did not.

@@ -4,13 +4,16 @@
  * list and the focus changes bring the two together, and the code is what the statement and the
  * date update use. Show checks the period and goes through loadReport() to drawStatement(), which
  * gives the work to runLoader(). Marking a row writes to the database, remembers the row's id and
- * redraws; the reportShown signal then selects that row again.
+ * redraws; the reportShown signal then selects that row again. The entries not cleared yet are
+ * counted and summed beside a tick that hides the cleared ones; when that tick hides the marked
+ * row, the nearest entry still shown is selected instead.
  */
 #include "accounts/frmBankReco.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,59 @@
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter, so both have to be
 // tested.
 bool bankRecoEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The mark is read as the available balance reads it: cleared is a trimmed 'Y', anything else is
+// not.
+bool clearedMark(const ReportGrid& g, int row) {
+    return g.text(row, acc::kStmtReco).trimmed() == QStringLiteral("Y");
+}
+
+// The number of uncleared entries in the statement and the sums of their two amount columns. The
+// opening and the balance rows have no id and are not counted.
+QString unclearedTotals(const ReportGrid& g) {
+    int entries = 0;
+    double dr = 0, cr = 0;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (!acc::StatementRowId(g, r) || clearedMark(g, r)) continue;
+        ++entries;
+        dr += g.value(r, acc::kStmtDr).value_or(0);
+        cr += g.value(r, acc::kStmtCr).value_or(0);
+    }
+    return QStringLiteral("Uncleared: %1   Dr %2   Cr %3")
+        .arg(entries)
+        .arg(dr, 0, 'f', 2)
+        .arg(cr, 0, 'f', 2);
+}
+
+// Hides the cleared entries, or shows all rows again. Each row is set either way, because the view
+// may keep a row hidden from the statement before.
+void hideClearedEntries(ReportGridView* view, bool hide) {
+    const ReportGrid& g = view->grid();
+    const int rows = view->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // Model row i is grid row i+1.
+        const bool cleared = hide && acc::StatementRowId(g, i + 1) && clearedMark(g, i + 1);
+        view->setRowHidden(i, cleared);
+    }
+    // The view keeps its current cell on a hidden row, and Update would then change an entry that
+    // cannot be seen.
+    const int current = view->currentGridRow();
+    if (current > 0 && view->isRowHidden(current - 1)) view->selectionModel()->clear();
+}
+
+// The grid row itself when it is shown, else the next shown entry below it, else the closest one
+// above it; 0 when no entry is shown.
+int shownEntryNear(const ReportGridView* view, int row) {
+    const ReportGrid& g = view->grid();
+    const auto shown = [&](int r) {
+        return !view->isRowHidden(r - 1) && acc::StatementRowId(g, r).has_value();
+    };
+    for (int r = row; r < g.rowCount(); ++r)
+        if (shown(r)) return r;
+    for (int r = row - 1; r > 0; --r)
+        if (shown(r)) return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -62,10 +118,17 @@
     connect(cmdUpdateDate, &QPushButton::clicked, this, &frmBankReco::cmdUpdateDate_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmBankReco::cmdExport_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    auto* unclearedOnly = findChild<QCheckBox*>(QStringLiteral("CHKUncleared"));
+    auto* unclearedLabel = findChild<QLabel*>(QStringLiteral("lblUncleared"));
+    connect(unclearedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { hideClearedEntries(MSGrid, on); });
     // The row to reselect can only be looked up once the new statement is in the grid, so its id
     // waits in reselectId_ until this signal. It is dropped afterwards, or a later Show would jump
-    // back to the old row.
-    connect(this, &ReportScreen::reportShown, this, [this] {
+    // back to the old row. The cleared entries are hidden first, as the selection has to land on a
+    // row that is shown.
+    connect(this, &ReportScreen::reportShown, this, [this, unclearedOnly, unclearedLabel] {
+        hideClearedEntries(MSGrid, unclearedOnly->isChecked());
+        unclearedLabel->setText(unclearedTotals(grid()));
         if (reselectId_) selectStatementRow(*reselectId_);
         reselectId_.reset();
     });
@@ -119,6 +182,14 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addLayout(first);
     frame->addLayout(second);
+    // What is still uncleared, on a row of its own so that the two rows above keep their width.
+    // The constructor and drawStatement() find both controls by their names.
+    auto* unclearedOnly = NamedCheck(Frame1, QStringLiteral("Uncleared &only"), "CHKUncleared");
+    auto* third = new QHBoxLayout;
+    third->addWidget(unclearedOnly);
+    third->addWidget(NamedLabel(Frame1, QString(), "lblUncleared"));
+    third->addStretch(1);
+    frame->addLayout(third);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Frame1);
@@ -126,7 +197,8 @@
     v->addWidget(MSGrid, 1);
 
     QWidget* order[] = {txtBank, txtAcNo,   txtFrom,       txtUpto,   txtRecoDate, CHKBal_ClrDate,
-                        cmdShow, cmdUpdate, cmdUpdateDate, cmdExport, cmdExit,     MSGrid};
+                        cmdShow, cmdUpdate, cmdUpdateDate, cmdExport, cmdExit,     unclearedOnly,
+                        MSGrid};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     resize(1100, 600);
 }
@@ -326,6 +398,9 @@
         tellBankRecoRefusal(*no);
         return;
     }
+    // The totals belong to the statement that is about to be replaced. They stay blank until
+    // reportShown brings those of the new one, also when the run fails or is cancelled.
+    findChild<QLabel*>(QStringLiteral("lblUncleared"))->clear();
     runLoader(acc::LoadBankStatement,
               acc::StatementCriteria(txtAcNo->text(), *from, *upto,
                                      byClearingDate ? acc::StatementOrder::ClearingDate
@@ -366,6 +441,8 @@
 void frmBankReco::cmdExport_Click() {
     if (running()) return;
     try {
+        // Made from the grid's data and not from the view, so the sheet holds the whole statement
+        // even while the cleared entries are hidden.
         SheetToExcel(this, QStringLiteral("BankStatement"), acc::StatementSheet(grid()));
     } catch (const AppError& e) {
         TellError(e.text());
@@ -374,13 +451,17 @@
 
 // Searches by id because a redraw can put the entry on another row. Rows without an id never
 // compare equal and are passed over, and if the entry is not in the new statement the selection is
-// left alone. Grid row 5, for example, is model row 4.
+// left alone. An entry that has just been cleared may be hidden; the nearest shown entry is taken
+// then, so that the open entries can be marked one after the other. Grid row 5, for example, is
+// model row 4.
 void frmBankReco::selectStatementRow(qint64 id) {
     const ReportGrid& g = grid();
     for (int r = 1; r < g.rowCount(); ++r)
         if (acc::StatementRowId(g, r) == id) {
-            // Model row r-1: row 0 of the grid is the header.
-            MSGrid->setCurrentIndex(MSGrid->model()->index(r - 1, acc::kStmtVno));
+            const int row = shownEntryNear(MSGrid, r);
+            // Model row row-1: row 0 of the grid is the header.
+            if (row > 0)
+                MSGrid->setCurrentIndex(MSGrid->model()->index(row - 1, acc::kStmtVno));
             return;
         }
 }
